When the player agrees to buy provisions from the training field and neither BaseC nor BaseControl::s is set, the training window closes and no shop opens, even if GunShop is set. OpenProvisionBuy has the opposite gap: it ignores BaseC. Both ways of buying should reach the shop by the same rule: BaseC first, then BaseControl::s, and GunShop when there is no base screen.

OnButtonBuyProvision and OpenProvisionBuy both send the player from the training field to the provision shop, but each knows only part of the route. OnButtonBuyProvision tries BaseC, then BaseControl::s, and stops there. OpenProvisionBuy tries BaseControl::s and otherwise shows GunShop, without looking at BaseC. The cause is that the choice of destination is written twice and the two versions do not agree.

The worse result is in OnButtonBuyProvision, because it hides the training window before it looks for a base screen. Take yes_ true, BaseC and BaseControl::s both empty, and GunShop set. At present NoMoreProvision is hidden, the training window is hidden, neither condition holds, and the player ends up with no window at all. With one shared rule, the same input hides both and then shows GunShop. For OpenProvisionBuy, take BaseC set and BaseControl::s empty. At present GunShop is shown directly and the linked base screen is bypassed; with the shared rule, BaseC->OpenProvisionShop() runs instead.

I could add the missing branch to each function, but that keeps two copies of the same decision, which is how they came to differ. A small helper in the anonymous namespace, next to setLabel, makes the decision once. It takes the two handles as parameters, so the class declaration does not change. I check BaseC first because it is the window's own link and OnButtonBuyProvision already prefers it. This changes OpenProvisionBuy if BaseC and BaseControl::s ever point at different base screens. Probably there is only one live BaseControl, in which case both handles lead to the same object and the order makes no difference.

I keep the order of hiding and opening in each function: OpenProvisionBuy opens the shop and then hides the training window, while OnButtonBuyProvision hides it first. OpenProvisionShop may show or hide other windows, so there is no reason to disturb that sequence here. A refusal still only hides NoMoreProvision and returns. If GunShop is empty as well, camp::Show accepts the null pointer and the training window is still hidden, as it is today. The camp scene calls OnButtonBuyProvision with true and false, and neither call needs to change.

Tests should cover OnButtonBuyProvision(true) with both base handles empty and an inactive GunShop object, expecting GunShop to become active and the training window to be hidden. A second case should call OpenProvisionBuy with BaseC set and BaseControl::s empty, expecting the shop to open through that base screen. It is also worth checking that OnButtonBuyProvision(false) leaves GunShop inactive, and that GunShop is not shown directly by the training field when a base screen exists. The last check needs care, because OpenProvisionShop itself may well open the same gun shop window.

@@ -17,6 +17,17 @@
 namespace {
 void setLabel(const eng::Ref<eng::Label>& l, const std::string& text) {
   if (l) camp::SetText(*l, text);
+}
+
+// The way to the provision shop: through the base screen the window is linked to, else through
+// the live one; without any base screen the gun shop's window is shown directly.
+void openProvisionShop(const eng::Ref<BaseControl>& linked, const eng::Ref<eng::GameObject>& gunShop) {
+  BaseControl* base = linked ? linked.get() : BaseControl::s.get();
+  if (base) {
+    base->OpenProvisionShop();
+  } else {
+    camp::Show(gunShop.get());
+  }
 }
 }  // namespace
 
@@ -92,11 +103,7 @@
 }
 
 void TrainingFieldControl::OpenProvisionBuy() {
-  if (BaseControl::s) {
-    BaseControl::s->OpenProvisionShop();
-  } else {
-    camp::Show(GunShop.get());
-  }
+  openProvisionShop(BaseC, GunShop);
   camp::Hide(&gameObject());
 }
 
@@ -104,8 +111,7 @@
   camp::Hide(NoMoreProvision.get());
   if (!yes_) return;
   camp::Hide(&gameObject());
-  if (BaseC) BaseC->OpenProvisionShop();
-  else if (BaseControl::s) BaseControl::s->OpenProvisionShop();
+  openProvisionShop(BaseC, GunShop);
 }
 
 void TrainingFieldControl::OnButtonClose() {
